The comic archive test in the raster route tests counts the unpacked members and looks at their paths, but it does not open the unpacked files, so wrong bytes would pass. It also ignores the reason given when the total size cap or the member count cap leaves something out. There is no case here for a link or a subfolder in the archive, for a file that is no archive, or for the finished JPEG pages and their order. Please cover these cases and keep the present checks, because readers depend on this unpacking for every comic book.

The comic test packs three members, small.jpg, big.jpg and other.jpg, and calls `unpack_comic_members` three times, each time with a different cap lowered. After the first call it compares `got[0].path` and `got[1].path` with the expected names and looks for "larger" in `why`. After the second it checks one path, and after the third it checks a size alone. A `ComicMember` also has a `file` field saying where the member was unpacked, and the test does not read it.

That gap matters because the path only repeats what the archive says. If the unpacking wrote an empty file, or paired the path of other.jpg with the bytes of small.jpg, the present checks would still pass. The three members are filled with different letters and lengths, so reading the files back is enough to tell them apart. With the member cap at 1000, `got[0].file` must hold 200 times 'c' and `got[1].file` must hold 100 times 'a'.

The second weakness is the reason text. The header promises that `why` gets the first reason a member was left out, and that members over the caps are left out. The test holds this promise to account for the member size cap only. After the total cap, `why` appears as the message of a failed assertion, which is no check of its content.

The count cap case is worse placed. `why` is cleared before the second unpacking but not before the third, so the string passed in with `max_members = 1` still holds whatever the total cap left there. A check that `why` is not empty, added at that point without a clear, could pass on the old text. Each unpacking therefore has to start with an empty string, and I want that to happen without anyone having to remember it.

Both points lead me to move the preparation into the fixture. `unpack` removes `folder`, creates it again, clears `why` and calls the function under test. The caller then sees only the caps and the result. The repeated pairs of `fs::remove_all` and `fs::create_directories` go away, and the file count at the end still sees just the last unpacking, because the folder is emptied at the start of every call.

`pack` does the same for the archive. It takes the names in the order they should have in the archive, which the test needs to control: with a total of 250 bytes, small.jpg takes 100 and other.jpg with its 200 no longer fits, so small.jpg stays only because it comes first. `pack` returns a bool rather than asserting inside, since a fatal assertion in a helper ends the helper and not the test. The test wraps the call in `ASSERT_TRUE` and stops there when bsdtar fails.

I considered a fixture of its own for the comic cases. It would separate the concerns a little better, but the existing test belongs to `RasterRoutes`, and moving it would change its full name for anyone who filters by it. Three more paths and one string in the present fixture cost little. `SetUp` creates the empty `tree` folder for the picture tests as well, which does not affect them, since they write beside it.

For the count cap I also check which member stays. Today the third case accepts any single member. With the new lines, `got[0].path` must be small.jpg, the first one in the archive. The comment above the total cap already says that members count in archive order, and the one beside it says that the count cap stops the rest too, so this expectation follows from what the test already states.

The next case is an archive with a link and a subfolder. The header says that links are left out and that files get names made from their index, not from the archive. I pack link.jpg first and then the folder part, which holds page.jpg. One member must come back, with the path "part/page.jpg" and the bytes "page", and `folder` must hold exactly one entry directly inside it. I do not assert anything about `why` here, because the archive also holds a directory entry and I would be guessing at how the reason for a link is worded or whether one is given.

A file that is no archive needs no outside program at all. Writing a short text to book.cbz and calling `unpack` must give an empty list, a reason, and an empty folder. The header says that `why` also tells why an archive could not be read, so an empty string would break that promise. The class comment says that a test begins by looking for the program it needs, so I reword it to say any program it needs.

The last case goes one level up to `cbr2jpg`, which turns members into pages. It packs two real JPEGs, A2.jpg at 40x30 and a1.jpg at 60x20. If names were compared by byte value, the capital A would come first and page one would be 40x30. With case ignored, as the header says, a1.jpg leads, so `identify` must print "JPEG 60x20" for `pages[0]` and "JPEG 40x30" for `pages[1]`. Different sizes let the test recognise each page without relying on the member number stored beside it.

The same archive also serves the failing side. With `max_member_bytes` at 10 no JPEG file fits, so no page can be made. The result must not be ok, `pages` must stay empty, and the reason must contain "larger", the same word that the member size cap already has to give in the existing test. This pins that the unpacking reason reaches the result instead of being replaced by a general message.

`cbr2jpg` probably makes its pages in the engine's temporary folder, so this test points that folder at `root`, as the `DirectFolder` fixture does in the test helpers. `TearDown` sets it back to the empty string before it deletes `root`, which also holds when an assertion ends the test early. I set it in this one test and not in `SetUp`, so the conditions of the SVG and HDR tests and of the file count stay as they are.

Where I rely on the header alone, mainly for a reason being set under the total and count caps, I still have to confirm the behaviour by running the tests with bsdtar and ImageMagick installed. I check only that those two reasons are present and leave their wording free, because no text for them is fixed anywhere that I would want to bind. Nothing in the converter changes, and every existing expectation stays at least as strict as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/direct/comic_pages.h"
 #include "engine/direct/pav_direct.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::get_file;
 using test::have_program;
 using test::program_output;
 using test::put_file;
@@ -22,17 +25,22 @@
 
 // Converts small generated pictures with the direct converter and reads the results back through
 // outside programs, checking pixel size, colour and what is left on disk. Each test gets a new
-// temp folder, default settings and a converter of its own, and begins by looking for the program
+// temp folder, default settings and a converter of its own, and begins by looking for any program
 // it needs. direct() points the converter at a source and an output and keeps the full result, so
-// a failed assertion can print the reason. The comic test goes past the converter and calls the
-// unpacking function itself with lowered limits.
+// a failed assertion can print the reason. The comic tests go past the converter: pack() makes
+// book.cbz from the folder "tree", and unpack() calls the unpacking function itself on it.
 class RasterRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     root = test::unique_temp_dir("pav_raster_routes");
+    tree = root / "tree";
+    cbz = root / "book.cbz";
+    folder = root / "unpacked";
+    fs::create_directories(tree);
     s.SetDefault();
   }
   void TearDown() override {
+    set_engine_temp_folder("");
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -43,7 +51,21 @@
     result = d.Direct();
     return result.outcome;
   }
-  fs::path root;
+  // Packs the named files and folders of `tree` into `cbz`, in the order given.
+  bool pack(const std::vector<std::string>& names) {
+    std::vector<std::string> argv = {"bsdtar", "--format", "zip", "-cf", cbz.string(), "-C", tree.string()};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return run_argv(argv) == 0;
+  }
+  // Unpacks `cbz` into `folder`, emptied first, with no reason left over from before.
+  std::vector<ComicMember> unpack(const ComicLimits& caps = {}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    why.clear();
+    return unpack_comic_members(cbz.string(), folder.string(), caps, why);
+  }
+  fs::path root, tree, cbz, folder;
+  std::string why;  // of the last unpack()
   TMainSettings s;
   TPavDirect d;
   TResult result;  // of the last direct()
@@ -93,44 +115,38 @@
 
 TEST_F(RasterRoutes, ComicMembersOverTheCapsAreLeftOut) {
   if (!have_program("bsdtar")) PAV_SKIP_WITHOUT_TOOL() << "needs bsdtar";
-  const fs::path tree = root / "tree";
-  fs::create_directories(tree);
   put_file(tree / "small.jpg", std::string(100, 'a'));
   put_file(tree / "big.jpg", std::string(5000, 'b'));
   put_file(tree / "other.jpg", std::string(200, 'c'));
-  const fs::path cbz = root / "book.cbz";
-  ASSERT_EQ(run_argv({"bsdtar", "--format", "zip", "-cf", cbz.string(), "-C", tree.string(), "small.jpg", "big.jpg",
-                      "other.jpg"}),
-            0);
-  const fs::path folder = root / "unpacked";
-  fs::create_directories(folder);
-  std::string why;
+  ASSERT_TRUE(pack({"small.jpg", "big.jpg", "other.jpg"}));
   ComicLimits caps;
   // Of the 100, 5000 and 200 byte members just big.jpg is over this. The other two come back
   // sorted by path, not in archive order.
   caps.max_member_bytes = 1000;
-  std::vector<ComicMember> got = unpack_comic_members(cbz.string(), folder.string(), caps, why);
+  std::vector<ComicMember> got = unpack(caps);
   ASSERT_EQ(got.size(), 2u) << why;
   EXPECT_EQ(got[0].path, "other.jpg");
   EXPECT_EQ(got[1].path, "small.jpg");
+  // Each path goes with the file that holds that member's bytes.
+  EXPECT_EQ(get_file(got[0].file), std::string(200, 'c'));
+  EXPECT_EQ(get_file(got[1].file), std::string(100, 'a'));
   EXPECT_NE(why.find("larger"), std::string::npos) << why;
   // The total cap stops the rest; the count cap too.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  why.clear();
   caps = ComicLimits{};
   // Members count in archive order: small.jpg takes 100 of 250, and neither big.jpg (5000) nor
   // other.jpg (200) fits after it. In name order small.jpg would not be the one that stays.
   caps.max_total_bytes = 250;
-  got = unpack_comic_members(cbz.string(), folder.string(), caps, why);
+  got = unpack(caps);
   ASSERT_EQ(got.size(), 1u) << why;
   EXPECT_EQ(got[0].path, "small.jpg");
-  // The folder is emptied so that the file count at the end sees the last unpacking alone.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  EXPECT_FALSE(why.empty());
+  // unpack() empties the folder, so the file count at the end sees the last unpacking alone.
   caps = ComicLimits{};
   caps.max_members = 1;
-  EXPECT_EQ(unpack_comic_members(cbz.string(), folder.string(), caps, why).size(), 1u);
+  got = unpack(caps);
+  ASSERT_EQ(got.size(), 1u) << why;
+  EXPECT_EQ(got[0].path, "small.jpg");
+  EXPECT_FALSE(why.empty());
   // Nothing but the members' own files is ever made.
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file();
@@ -138,5 +154,50 @@
   EXPECT_EQ(files, 3u + 1u + 1u);
 }
 
+TEST_F(RasterRoutes, ComicLinksAreLeftOutAndSubfoldersAreNotMade) {
+  if (!have_program("bsdtar")) PAV_SKIP_WITHOUT_TOOL() << "needs bsdtar";
+  fs::create_directories(tree / "part");
+  put_file(tree / "part" / "page.jpg", "page");
+  fs::create_symlink("part/page.jpg", tree / "link.jpg");
+  ASSERT_TRUE(pack({"link.jpg", "part"}));
+  const std::vector<ComicMember> got = unpack();
+  ASSERT_EQ(got.size(), 1u) << why;
+  EXPECT_EQ(got[0].path, "part/page.jpg");
+  EXPECT_EQ(get_file(got[0].file), "page");
+  // The member's file lies in the folder itself, and nothing else does.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(RasterRoutes, ComicThatIsNoArchiveGivesNothingAndSaysWhy) {
+  put_file(cbz, "no archive at all");
+  EXPECT_TRUE(unpack().empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(RasterRoutes, ComicPagesAreJpegsInNameOrderWithCaseIgnored) {
+  if (!have_program("convert")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick";
+  if (!have_program("bsdtar")) PAV_SKIP_WITHOUT_TOOL() << "needs bsdtar";
+  set_engine_temp_folder(root.string());  // the pages go with the test's folder
+  ASSERT_EQ(run_argv({"convert", "-size", "40x30", "xc:navy", (tree / "A2.jpg").string()}), 0);
+  ASSERT_EQ(run_argv({"convert", "-size", "60x20", "xc:gold", (tree / "a1.jpg").string()}), 0);
+  ASSERT_TRUE(pack({"A2.jpg", "a1.jpg"}));
+  TTempFiles pages;
+  const TResult all = cbr2jpg(cbz.string(), s, pages);
+  ASSERT_TRUE(all.ok()) << all.reason;
+  ASSERT_EQ(pages.size(), 2u);
+  // By byte value the capital would come first.
+  EXPECT_EQ(program_output({"identify", "-format", "%m %wx%h", pages[0].name}, root), "JPEG 60x20");
+  EXPECT_EQ(program_output({"identify", "-format", "%m %wx%h", pages[1].name}, root), "JPEG 40x30");
+  // With every member over the cap there is no page, and the result says why.
+  ComicLimits caps;
+  caps.max_member_bytes = 10;
+  pages.clear();
+  const TResult none = cbr2jpg(cbz.string(), s, pages, caps);
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.reason.find("larger"), std::string::npos) << none.reason;
+  EXPECT_TRUE(pages.empty());
+}
+
 }  // namespace
 }  // namespace pav
